The five-tone window's line-fault test covers too little. It damages one answer, in block 0, then checks requests and message boxes but never the texts in the window, although its comment says a damaged answer is never shown. Answers lost on the way, for a read or a write, are not tested, and neither is a read into a window that already holds other texts. We want these cases covered for blocks of the timing, encode and decode tables, including the last block, with window texts and radio memory compared. The existing checks must stay as strict as they are.

The starting point is damagedAnswerIsAskedAgain. Its comment promises that an answer with a flipped bit is asked for again and never shown. The body checks the first half of that: two read requests for block 0, seventeen distinct requests overall, and no message box. Nothing in it looks at a cell or a combo box of Form5, so the second half of the comment is a claim and not a check.

The damage hits block 0, payload byte 3, with mask 0x10. By the timing layout in fill, which puts three bytes per row, byte 3 is the first value of row 2. The rig starts every test with an empty radio memory, so that byte is 0 and the damaged answer carries 16. If a bad value ended up in the table after a retry, the present assertions would still pass, because none of them reads the table.

To compare texts, the radio has to hold something meaningful, and the test has to know what a read of it looks like. fill already knows both sides: it sets the texts and computes the bytes. Today, however, it returns finished write frames with header and checksum, and those cannot go straight into the simulator's memory, which takes 28-byte payloads. I therefore let fill return the payloads and build the frames in writeFrames. The round-trip test then compares the same frames as before, through writeFrames(fill(Form5)).

An alternative is to leave fill alone and cut bytes 4 to 31 out of each frame wherever a payload is wanted. That works, but it builds a header and a checksum only to strip them again. Another alternative is to fill the radio by performing a real write first, as the round-trip test does. That would tie every read case to a working write, and a failure would be harder to place. Setting the blocks directly keeps the read cases independent.

The second gap is the state of the window before the read. The round trip reads into a fresh window, so it cannot tell a field that the read sets from one that an earlier text would have survived in. I want the window to hold other texts beforehand. fill gets a shift argument for this: each table row takes the contents meant for a row further on, wrapping at the end, while the default of 0 keeps the present contents.

The amount of the shift matters, because the standards repeat every five rows while the encode and decode tables have sixteen. With a shift of 1, row 16 would take row 1's contents, and (16 - 1) % 5 and (1 - 1) % 5 are both 0, so the encode standard in row 16 would not change at all. With a shift of 2, row 16 takes row 2's standard, which is index 1, and row 15 goes from index 4 to index 0. The other rows move by two within the five standards. So 2 is the value fillRadio uses.

The four combo boxes do not follow the shift, since fill gives them fixed texts. I put them on their first item after the shifted fill. I do not know for certain that the first item differs from the filled text, although it probably does, so the precondition in readReplacesWhatTheWindowHolds only says that the window as a whole differs from what the radio holds. The comparison after the read still covers the boxes, because windowTexts starts with them.

For the damage I pick one block in each table, including the first and the last block of the window. Block 0 keeps its present offset and mask. With the filled memory, the byte is 20 * 2 + 7, which is 47, and the damaged answer carries 63. Under the present lines a 63 left in the table goes unnoticed. Under the new lines the text comparison expects "47" and fails on "63".

The decode case is the more telling one. Block 16 carries decode rows 15 and 16, and byte 7 of a row's fourteen bytes packs two functions. For row 15 these are indexes 7 and 8, so the byte is 0x87. Mask 0x01 turns it into 0x86, which is index 6, "遥毙" instead of "遥晕". That is a perfectly valid function name, so nothing but the checksum and the text comparison can reveal it. The encode case flips a bit in the middle byte of row 5's first code, so 41115 would become 41015, which is just as plausible to the eye.

A lost answer is a different fault from a damaged one, because nothing arrives that could be rejected, and only the resend timer can move things on. The simulator can drop the answers to one particular block, for reads and for writes alike. For a read, I expect the same outcome as after damage: the block is requested at least twice, the distinct requests are exactly the seventeen of a whole read, and the window shows what the radio holds.

For a write, the lost answer is the acknowledgement. The window should send the same frame again and then finish with "写入成功". I compare the distinct write frames with the expected list, which also proves that the resent frame carries the same bytes, since a differing one would appear as an extra entry. I also compare each of the seventeen blocks in the simulator's memory with its payload. The last block is worth a row of its own here, because success must not be announced before its acknowledgement has come.

The resend interval needs care. init sets it to a minute so that exact-frame tests see each frame once, and newWindows applies that value again to each fresh Form1. The fault cases need 300 ms, so the interval has to be set after fillRadio has made the new windows. I put it in checkReadAsksAgain for the reads and next to the injected fault in the write test. On a slow machine another block may also be resent. For that reason I look up the requests by block number rather than by position, and I ask for at least two rather than exactly two.

The existing assertions survive in a stricter form. The first request for the damaged block must still equal the four header bytes, and the second must still begin with them. The old count of seventeen distinct requests becomes an equality with readRequests, which the round-trip test now shares instead of building its own list. The check for no message boxes moves into checkRead and so applies to the plain read, the damaged reads and the lost reads.

One limit remains, and the comment should be honest about it. Comparing the texts after the read has ended proves that no damaged value is left in the window. It does not prove that none was there for a moment before the second answer replaced it. I reword the comment to say what the window ends up with. Catching a momentary value would mean observing the tables during the exchange, and how the window applies blocks while a read runs would still have to be checked first.

@@ -1,5 +1,5 @@
 // The five-tone window: its tone table, its edit rules under the keyboard, and its frames on the
-// line against the simulated radio over a pty.
+// line against the simulated radio over a pty, with answers damaged or lost on the way too.
 #include "app/Unit1.h"
 #include "app/forms.h"
 #include "app/tests/linebytes.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int kBlocks = 17; // timing 0, encode 1–8, decode 9–16
+
 const QStringList kStandards{"CCIR", "EIA", "EEA", "ZVEI1", "ZVEI2"};
 const QStringList kFunctions{"通话", "主叫", "被叫", "监听", "巡查", "报警", "遥毙", "遥晕", "唤醒"};
 
@@ -35,41 +37,75 @@
 int decodeCode(int row, int col) { return ((16 - row) << 16) | (col * 0x0101) | 0xA000; }
 int function(int row, int k) { return (row + k) % 9; }
 
-// Fills every text a block carries; returns the frames a write of it must put on the line.
-QList<QByteArray> fill(TForm5 *w)
+// The row `shift` further on in a table of `rows` rows, the first following the last.
+int shifted(int row, int shift, int rows) { return (row - 1 + shift) % rows + 1; }
+
+// Fills every text a block carries, each table row with the contents of the row `shift` further
+// on; returns the payloads a write of it must send, by block number.
+QList<QByteArray> fill(TForm5 *w, int shift = 0)
 {
     QByteArray timing, encode, decode;
-    for (int s = 1; s <= 5; ++s) {
+    for (int row = 1; row <= 5; ++row) {
+        const int s = shifted(row, shift, 5);
         const QStringList texts{QString::number(20 * s + 7), QString::number(s), QString::number(s + 9, 16).toUpper()};
         for (int c = 1; c <= 3; ++c)
-            w->xg1->setCells(c, s, texts[c - 1]);
+            w->xg1->setCells(c, row, texts[c - 1]);
         timing += bytes({20 * s + 7, s, s + 9});
     }
     for (QComboBox *box : {w->cb1, w->cb2, w->cb3, w->cb4})
         box->setCurrentText(QString::number(box == w->cb4 ? 2550 : 250));
     timing += QByteArray(5, '\0') + bytes({25, 25, 25, 255, 0, 0, 0, 0});
 
-    for (int r = 1; r <= 16; ++r) {
+    for (int row = 1; row <= 16; ++row) {
+        const int r = shifted(row, shift, 16);
         for (int c = 1; c <= 4; ++c) {
-            w->xg2->setCells(c, r, hex5(encodeCode(r, c)));
+            w->xg2->setCells(c, row, hex5(encodeCode(r, c)));
             encode += tone(encodeCode(r, c));
         }
-        w->xg2->setCells(5, r, kStandards[(r - 1) % 5]);
+        w->xg2->setCells(5, row, kStandards[(r - 1) % 5]);
         encode += bytes({(r - 1) % 5 + 1, 0});
 
-        w->xg3->setCells(1, r, kStandards[r % 5]);
+        w->xg3->setCells(1, row, kStandards[r % 5]);
         for (int k = 0; k < 4; ++k) {
-            w->xg3->setCells(2 + 2 * k, r, hex5(decodeCode(r, k)));
+            w->xg3->setCells(2 + 2 * k, row, hex5(decodeCode(r, k)));
             if (k < 3)
-                w->xg3->setCells(3 + 2 * k, r, kFunctions[function(r, k)]);
+                w->xg3->setCells(3 + 2 * k, row, kFunctions[function(r, k)]);
         }
         decode += bytes({(r % 5 + 1) | (function(r, 0) << 4)}) + tone(decodeCode(r, 0)) + tone(decodeCode(r, 1))
                   + bytes({function(r, 1) | (function(r, 2) << 4)}) + tone(decodeCode(r, 2)) + tone(decodeCode(r, 3));
     }
-    const QByteArray payloads = timing + encode + decode;
+    const QByteArray memory = timing + encode + decode;
+    QList<QByteArray> payloads;
+    for (int b = 0; b < kBlocks; ++b)
+        payloads << memory.mid(28 * b, 28);
+    return payloads;
+}
+
+// The frames a write of `payloads` must put on the line.
+QList<QByteArray> writeFrames(const QList<QByteArray> &payloads)
+{
     QList<QByteArray> frames;
-    for (int b = 0; b < 17; ++b)
-        frames << withChecksum(bytes({0x57, 4, b, 0x20}) + payloads.mid(28 * b, 28));
+    for (int b = 0; b < kBlocks; ++b)
+        frames << withChecksum(bytes({0x57, 4, b, 0x20}) + payloads[b]);
+    return frames;
+}
+
+// The requests a read of every block must put on the line.
+QList<QByteArray> readRequests()
+{
+    QList<QByteArray> requests;
+    for (int b = 0; b < kBlocks; ++b)
+        requests << bytes({0x52, 4, b, 0x20});
+    return requests;
+}
+
+// Every frame of one kind the radio took for block `number`, resent ones included.
+QList<QByteArray> framesOfBlock(const RadioSim &sim, Event::Kind kind, int number)
+{
+    QList<QByteArray> frames;
+    for (const Event &e : eventsOf(sim, kind))
+        if (e.number == number)
+            frames << e.bytes;
     return frames;
 }
 
@@ -112,6 +148,51 @@
 
 class TestFiveToneWindow : public QObject, public WindowRig {
     Q_OBJECT
+
+    // Gives the radio the blocks of a filled window, then makes the windows afresh with other texts
+    // in Form5; returns the texts a read must show.
+    QStringList fillRadio()
+    {
+        const QList<QByteArray> payloads = fill(Form5);
+        const QStringList texts = windowTexts(Form5);
+        for (int b = 0; b < kBlocks; ++b)
+            m_sim.setBlock(4, b, payloads[b]);
+        newWindows();
+        fill(Form5, 2); // two rows on, every cell differs, the standards too
+        for (QComboBox *box : {Form5->cb1, Form5->cb2, Form5->cb3, Form5->cb4})
+            box->setCurrentIndex(0);
+        return texts;
+    }
+
+    // Reads every block; the window must end up with `texts`, without a message.
+    void checkRead(const QStringList &texts)
+    {
+        Form5->rbtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(Form5->rbtn->isEnabled(), 15000);
+        QCOMPARE(windowTexts(Form5), texts);
+        QCOMPARE(distinctFrames(m_sim, Event::Read), readRequests());
+        QVERIFY(m_boxes->shown().isEmpty());
+    }
+
+    // The same with the first answer to `block` spoiled: the resend asks for it again.
+    void checkReadAsksAgain(int block, const QStringList &texts)
+    {
+        Form1->Tim1->setInterval(300);
+        checkRead(texts);
+        const QList<QByteArray> asked = framesOfBlock(m_sim, Event::Read, block);
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked[0], bytes({0x52, 4, block, 0x20}));
+        QCOMPARE(asked[1].left(4), bytes({0x52, 4, block, 0x20})); // the resend
+    }
+
+    // A block of each table, the first and the last of the window among them.
+    void addBlockRows()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("timing, first block") << 0;
+        QTest::newRow("encode") << 3;
+        QTest::newRow("decode, last block") << 16;
+    }
 
 private slots:
     void init()
@@ -170,7 +251,7 @@
     // radio keeps after each encode row's standard go back as the read found them.
     void writeThenReadBackIntoAFreshWindow()
     {
-        const QList<QByteArray> expected = fill(Form5);
+        const QList<QByteArray> expected = writeFrames(fill(Form5));
         const QStringList written = windowTexts(Form5);
         Form5->wbtnClick(); // the port is closed: the write opens it
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("写入成功")}, 15000);
@@ -190,10 +271,7 @@
         QCOMPARE(windowTexts(Form5), written);
         QVERIFY(m_boxes->shown().isEmpty());
         QVERIFY(!Form5->ProgressBar1->isVisible() && !Form1->Tim1->isActive() && !Form5->Timer1->isActive());
-        QList<QByteArray> requests;
-        for (int b = 0; b <= 16; ++b)
-            requests << bytes({0x52, 4, b, 0x20});
-        QCOMPARE(distinctFrames(m_sim, Event::Read), requests);
+        QCOMPARE(distinctFrames(m_sim, Event::Read), readRequests());
 
         m_sim.clearLogs();
         Form5->wbtnClick();
@@ -203,18 +281,58 @@
         QCOMPARE(distinctFrames(m_sim, Event::Write), again);
     }
 
+    // A read leaves nothing of the texts the window held before it.
+    void readReplacesWhatTheWindowHolds()
+    {
+        const QStringList texts = fillRadio();
+        QVERIFY(windowTexts(Form5) != texts);
+        checkRead(texts);
+    }
+
     // A damaged answer (one bit flipped, the checksum of the frame as it was) is asked for
-    // again, never shown.
+    // again; the window ends up with what the radio holds.
+    void damagedAnswerIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("timing: 47 as 63") << 0 << 3 << 0x10;
+        QTest::newRow("encode: 41115 as 41015") << 3 << 1 << 0x01;
+        QTest::newRow("decode: one function as another") << 16 << 7 << 0x01;
+    }
     void damagedAnswerIsAskedAgain()
     {
-        Form1->Tim1->setInterval(300); // the resend asks again
-        m_sim.damageAnswersTo(4, 0, 3, 0x10);
-        Form5->rbtnClick();
-        QTRY_VERIFY_WITH_TIMEOUT(Form5->rbtn->isEnabled(), 10000);
-        QCOMPARE(eventsOf(m_sim, Event::Read).first().bytes, bytes({0x52, 4, 0, 0x20}));
-        QCOMPARE(eventsOf(m_sim, Event::Read)[1].bytes.left(4), bytes({0x52, 4, 0, 0x20})); // the resend
-        QCOMPARE(distinctFrames(m_sim, Event::Read).size(), 17);
-        QVERIFY(m_boxes->shown().isEmpty());
+        QFETCH(int, block);
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        const QStringList texts = fillRadio();
+        m_sim.damageAnswersTo(4, block, offset, quint8(mask));
+        checkReadAsksAgain(block, texts);
+    }
+
+    void lostAnswerIsAskedAgain_data() { addBlockRows(); }
+    void lostAnswerIsAskedAgain()
+    {
+        QFETCH(int, block);
+        const QStringList texts = fillRadio();
+        m_sim.dropAnswersTo(4, block);
+        checkReadAsksAgain(block, texts);
+    }
+
+    // A write whose acknowledgement is lost sends the same frame again and then goes on.
+    void lostAcknowledgementIsWrittenAgain_data() { addBlockRows(); }
+    void lostAcknowledgementIsWrittenAgain()
+    {
+        QFETCH(int, block);
+        const QList<QByteArray> payloads = fill(Form5);
+        Form1->Tim1->setInterval(300);
+        m_sim.dropAnswersTo(4, block);
+        Form5->wbtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("写入成功")}, 15000);
+        QVERIFY(framesOfBlock(m_sim, Event::Write, block).size() >= 2);
+        QCOMPARE(distinctFrames(m_sim, Event::Write), writeFrames(payloads));
+        for (int b = 0; b < kBlocks; ++b)
+            QCOMPARE(m_sim.block(4, b), payloads[b]);
     }
 };
 
